A class table's "__parent" can only be another table, so scripts cannot supply members that are computed on demand. Let "__parent" also be a function that receives the object and the key and returns the member. A nil result should still raise the unknown-member error.

When a class table has no entry for the requested key, IndexMember reads its "__parent" field and continues only if that field is a table. Any other value, including a function, goes straight to RaiseUnknownMember. A script that wants to derive a member from its name, or work it out at the time of access, therefore has to store every such member in a table beforehand. Lua's own __index accepts either a table or a function, so the natural extension is to give "__parent" the same choice.

I handle the function inside the loop, just before the lua_istable test, so it works on the first class table and equally on a parent further up the chain. The function ends the lookup, because it has no "__parent" of its own to follow. For that reason I check for it before the kMaxParents comparison: that limit protects against a chain of tables that never ends. Letting scripts replace __index itself would be an alternative, but they would then have to reimplement the parent walk.

Suppose CNetwork.__parent is a function that returns 3 for "Retries" and nil for any other key, and the class table has neither "Retries" nor "Retrys". Today g_OpNetwork.Retries raises the unknown-member error, because the function is not a table. With the change it evaluates to 3. g_OpNetwork.Retrys raises that error both before and after, since I treat nil as "no such member". I test for nil rather than for falsehood, so a function that returns false supplies false as the member's value.

The call uses lua_call, so an error inside the function propagates to the script that read the member. No C++ object that owns anything is alive at that point, so the longjmp leaks nothing. In Lua 5.1 the function cannot yield across this call, which seems acceptable for a member lookup. Tests should pin down a computed value, a false result, a nil result that raises, and a function reached through an intermediate parent table. They should also confirm that a "__parent" that is neither a table nor a function, such as a number, still raises.

@@ -74,7 +74,20 @@
   return lua_error(L);
 }
 
-// __index(object, key): the class table, then its "__parent" chain.
+// Ends a lookup with the "__parent" function at the top of the stack: what it
+// returns for (object, key) is the member, and nil means there is none. Its
+// own errors go on to the script.
+int CallParentFunction(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_call(L, 2, 1);
+  if (lua_isnil(L, -1)) return RaiseUnknownMember(L);
+  return 1;
+}
+
+// __index(object, key): the class table, then its "__parent" chain. A
+// "__parent" is a table to look in next, or a function that ends the chain
+// by giving the member itself.
 int IndexMember(lua_State* L) {
   if (!lua_getmetatable(L, 1)) return RaiseUnknownMember(L);
   for (int nParents = 0;; ++nParents) {
@@ -84,6 +97,8 @@
     lua_pop(L, 1);
     lua_pushstring(L, "__parent");
     lua_rawget(L, -2);
+    // Before the limit: a function has no parent to follow.
+    if (lua_isfunction(L, -1)) return CallParentFunction(L);
     if (!lua_istable(L, -1) || nParents == kMaxParents) return RaiseUnknownMember(L);
     lua_replace(L, -2);
   }
